GLForceDLLVersion only understands a whole version word, so a user who wants to force OpenGL ES 2.0 has to write 512. Writing 2.0 is accepted silently but forces version word 2, which means 0.2. Let the setting also take a version written as major.minor, such as 2.0 or 1.1. Whole-number settings such as 512 or 0x200 must keep their present meaning.

GLVersionDetect reads GLForceDLLVersion with ConfigGetIntDefault and, when the result is nonzero, casts it straight to GLVersion. A GLVersion is major * 256 + minor, so the user has to do that arithmetic to force anything. The natural spelling fails quietly: the configuration's integer reader ignores whatever follows the number, so "2.0" reads as 2. That is nonzero, so state.glVersion becomes 2, which is major 0 and minor 2. The driver is not asked, and nothing corrects the value.

I want to read the setting's text first and recognise the pointed form, then fall back to the existing integer read for everything else. Treating small integers as major versions would be shorter, but it would change what a bare 2 means today and still could not express 1.1. A second setting would leave two ways to force the same value and a question of which one wins. The driver string's parsing is deliberately loose, since it searches for the first digit or point in a longer text. A setting needs a stricter rule, because text that does not fit the form must keep its integer meaning. So I prefer a small helper, ReadPointVersion, built on ReadNumber, which returns 0 when the text is not of that form.

The strictness is there to protect existing values. "512" has no point after its digits, so the helper gives 0 and the integer read still yields 512. "0x200" stops at the x and also takes the integer path. Both numbers have to fit in a byte, otherwise a large minor would spill into the major; "512.0" therefore still gives 512 through the fallback. ReadNumber stops after three digits, so a further digit after the minor has to be rejected explicitly, or "3.1234" would pass as 3.123. A major of 0 is refused as well, so "0.5" still reads as integer 0 and the driver is asked, as now. Leading blanks are skipped because the integer reader skips them too.

With the new lines, "2.0" gives 2 * 256 + 0 = 512 instead of 2, and "1.1" gives 257 instead of 1. Text after the minor, as in "2.0 beta", is ignored, in keeping with the integer reader. The visible difference is confined to settings that already contain a well-formed pointed version, whose present result is hardly what their author meant.

ConfigGetString can record a not-found error when the setting is absent, so I put that extra read inside an InternalCallScope, which records nothing. The ConfigGetIntDefault call stays outside the scope, as it is today. Tests should pin "2.0" and "1.1" to 512 and 257, "512" and "0x200" to 512, and "512.0" to 512. They should also check that a missing setting, "0" and "0.5" all still lead to the glGetString query.

@@ -103,6 +103,18 @@
   }
   *end = text;
   return value;
+}
+
+// The version word of a setting written "major.minor", as "2.0"; 0 for text of any other form.
+uint32_t ReadPointVersion(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const char* end;
+  uint32_t major = ReadNumber(text, &end);
+  if (major == 0 || major > 255 || *end != '.' || !IsDigit(end[1])) return 0;
+  uint32_t minor = ReadNumber(end + 1, &end);
+  // ReadNumber stops after three digits: one more means a number too large for its byte.
+  if (minor > 255 || IsDigit(*end)) return 0;
+  return major * 256 + minor;
 }
 
 // The library path of setting key (value found) or of the default: into path, 0; 1 when
@@ -258,10 +270,18 @@
   // glGetString needs a current context, so without a remembered one the answer is to try again
   // later, unless the host allows an early query.
   if (!state.eglContext && !HostTraitsGet()->glVersionEarly) return 1;
-  // A nonzero setting is taken as a whole version word, so 512 means 2.0, and the driver is not
-  // asked.
-  if (int32_t forced = ConfigGetIntDefault("GLForceDLLVersion", 0)) {
-    state.glVersion = static_cast<GLVersion>(forced);
+  // The setting is a version such as "2.0", or else a whole version word, so 512 means 2.0 too.
+  // When it gives a nonzero word, the driver is not asked.
+  char setting[kConfigStringMax + 1];
+  bool found;
+  {
+    InternalCallScope internal;
+    found = ConfigGetString("GLForceDLLVersion", setting) == 0;
+  }
+  GLVersion forced = found ? ReadPointVersion(setting) : 0;
+  if (!forced) forced = static_cast<GLVersion>(ConfigGetIntDefault("GLForceDLLVersion", 0));
+  if (forced) {
+    state.glVersion = forced;
     return 0;
   }
   const char* text = reinterpret_cast<const char*>(N7Q_GL_WORD(glGetString)(GL_VERSION));
